`qa-cli labels` prints the signal labels of a stock's day whatever their kind, and its closing line counts them together. Someone checking just the sell or risk signals has to filter the output by the third column and count again. Please add an option `--kind N`, with N being 1, 2 or 3, that limits the label lines and the closing count to that kind. It should combine with `--live` in either order, and a wrong or missing N should be wrong usage. The K-line event marks have no such kind and should still follow. Without `--kind` the output stays as it is.

CmdLabels takes a code, a date and at most one further argument, which must be `--live`. It then writes one line per entry of `labels`, with `int(l->kind)` as the last column, and closes with a `labels` line that ends in `labels.Count()`. The kind is therefore printed but cannot be asked for. SignalLabels.h defines the values: 1 is buy or positive, 2 is sell or risk, and 3 is neutral. That is exactly the distinction someone diagnosing one side of the signals wants to make.

Filtering outside the program works for the label lines but not for the closing line, because the count there covers every kind. A script that reads this count has to recompute it, and it also has to avoid dropping the `mark` lines, which have different columns. Since the command already holds the records with their kind, the filter belongs in its own loop.

The present argument check does not stretch to a second option. It requires `args.size() <= 3` and compares `args[2]` with `--live`, so an option that takes a value would need a case for each combination and order. I prefer a small helper, ParseLabelsOptions, that walks over whatever follows the code and date and fills a LabelsOptions struct. CmdLabels then keeps a single condition and a single usage message.

SignalLabels.h also offers SignalLabelTextsOfKind, which selects by kind, but I do not use it. It yields only the signal texts, whereas this command prints the group and the kind as well. Switching to it would lose two of the three columns, so a comparison on `l->kind` inside the existing loop is the better fit. It also leaves the CollectSignalLabels call as it is, apart from where the live flag comes from, and the labels keep the source order that function gives them.

Take the arguments `600000 20240105 --kind 2`. Under the present lines `args.size()` is 4, the check fails, and the command writes the usage text and returns kExitUsage. Under the new lines the helper receives `--kind` and `2`, sets `options.kind` to 2, and the command goes on to look up the stock. If the day has three labels of kinds 1, 2 and 2, the command prints the two lines of kind 2 and the closing line ends in 2. Without the option the same day prints three lines and ends in 3, as it does now.

The strictness of the present check should survive. `--live --live` is refused today because it makes four arguments; in the helper the second `--live` fails the `!out.live` test and reaches the final `return false`. A second `--kind` is refused in the same way, since `out.kind` is no longer 0. A trailing `--kind` without a value fails the `i + 1 < args.size()` test, and an unknown word matches neither branch. With just a code and a date, `args.subspan(2)` is empty and the helper returns true with the defaults.

For the value I use ParseInt, which accepts a whole decimal number and nothing else, and then require it to lie between 1 and 3. The struct uses 0 for "all kinds", in line with the kind parameter of SignalLabelTextsOfKind, but I do not accept 0 on the command line. Leaving the option out already says that, and accepting 0 would also let a repeated `--kind` slip past the duplicate test. A value such as 4 is better reported as wrong usage than answered with an empty list that looks like a day without signals.

The closing count becomes a counter of the printed lines. With no kind given, no entry is skipped, so the counter equals `labels.Count()` and the line does not change. The event marks are a different record type without a label kind, so the filter does not touch them and the header comment says so. A day without any label of the requested kind is no error: the closing line ends in 0 and the marks still follow. The usage text in CmdLabels gains the option too. The command table also holds an argument synopsis for each command, and whether its entry for labels should mention the option still has to be checked separately.

A test should use a stock and day with labels of at least two kinds and compare the output with and without `--kind`, including the closing count. It should also show that `--live --kind 2` and `--kind 2 --live` give the same result, and that the event marks appear in both the filtered and the unfiltered output. For wrong usage, `--kind`, `--kind 0`, `--kind 4`, `--kind x` and a repeated option should each return kExitUsage and write nothing to `ctx.out`.

@@ -1,7 +1,9 @@
-// labels CODE DATE [--live]: the signal labels of one stock on one day from
-// the local data and the caches (one "group<TAB>signal<TAB>kind" line each),
-// then the stock's K-line event marks of that day with their texts; with
-// --live the live sources count too.
+// labels CODE DATE [--live] [--kind N]: the signal labels of one stock on one
+// day from the local data and the caches (one "group<TAB>signal<TAB>kind" line
+// each) and their count, then the stock's K-line event marks of that day with
+// their texts; with --live the live sources count too. --kind lists and counts
+// only the labels of that kind (1 buy or positive, 2 sell or risk, 3 neutral);
+// the marks have no such kind and are listed all the same.
 // export-days DATE FILE [CODE...]: writes the day-row export of the stocks
 // (all stocks of the stock list without codes) for the date.
 #include <ostream>
@@ -20,13 +22,44 @@
 
 namespace qa::cli {
 
+namespace {
+
+// The label kinds that --kind takes (SignalLabels.h).
+constexpr int32_t kFirstLabelKind = 1;
+constexpr int32_t kLastLabelKind = 3;
+
+// The options of labels.
+struct LabelsOptions {
+  bool live = false;
+  int32_t kind = 0;  // 0 = all kinds
+};
+
+// Reads the arguments after CODE DATE: the options in any order, each at most
+// once. False for anything else.
+bool ParseLabelsOptions(CliArgs args, LabelsOptions& out) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--live" && !out.live) {
+      out.live = true;
+    } else if (args[i] == "--kind" && out.kind == 0 && i + 1 < args.size()) {
+      int32_t kind = 0;
+      if (!ParseInt(args[++i], kind) || kind < kFirstLabelKind || kind > kLastLabelKind) return false;
+      out.kind = kind;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int CmdLabels(CliContext& ctx, CliArgs args) {
   int32_t date = 0;
-  bool live = false;
-  bool ok = args.size() >= 2 && args.size() <= 3 && ParseInt(args[1], date) && date > 0;
-  if (ok && args.size() == 3) ok = live = args[2] == "--live";
+  LabelsOptions options;
+  const bool ok = args.size() >= 2 && ParseInt(args[1], date) && date > 0 &&
+                  ParseLabelsOptions(args.subspan(2), options);
   if (!ok) {
-    ctx.err << "usage: qa-cli [--home DIR] labels CODE DATE [--live]\n";
+    ctx.err << "usage: qa-cli [--home DIR] labels CODE DATE [--live] [--kind N]\n";
     return kExitUsage;
   }
   const TStock* stock = GetStockManager().FindStockByCode(args[0]);
@@ -35,11 +68,14 @@
     return kExitFailure;
   }
   TDataList_JGXH labels;
-  (void)CollectSignalLabels(args[0], date, live, live, labels);
+  (void)CollectSignalLabels(args[0], date, options.live, options.live, labels);
+  int listed = 0;
   for (const RDataRecord_JGXH* l : labels.Entries()) {
+    if (options.kind != 0 && int(l->kind) != options.kind) continue;
     ctx.out << l->group << '\t' << l->signal << '\t' << int(l->kind) << '\n';
+    ++listed;
   }
-  ctx.out << "labels " << stock->CodeText() << ' ' << date << ' ' << labels.Count() << '\n';
+  ctx.out << "labels " << stock->CodeText() << ' ' << date << ' ' << listed << '\n';
   TDataList_KXBZ marks;
   LoadKlineMarks(stock->Code(), marks);
   std::vector<RDataRecords_KXBZ> of_date;
